When the uninstaller cannot start the copy that removes it, the failed attempt is not undone. The copy's new folder stays in the temporary directory, the process is left with that folder as its current directory, and its standard handles are no longer inheritable. If the folder itself cannot be created, the reported error code may be unrelated or zero.

A failed start should put the current directory and handle inheritance back, and remove the copy and folder, even for a read-only uninstaller. Whatever is still held should go at the next restart. The result should carry the actual cause.

I start with the failure path of StartSelfRemoval, because that is where the leftovers come from. After CopyFileA succeeds, the function calls SetCurrentDirectoryA on the new private folder and only then calls StartCopy. If StartCopy fails, control falls through to DeleteFileA and RemoveDirectoryA. Windows keeps a handle open on a process's current directory, so RemoveDirectoryA cannot remove the folder this process has just moved into. Its result is ignored, so the folder stays behind silently.

A concrete case is a software restriction policy that forbids programs in the temporary directory. CreateProcessA then fails with ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260. Today StartSelfRemoval correctly returns Failed with 1260, but RemoveDirectoryA fails with a sharing violation and an empty folder starting with "~un" remains. With the new order the result is still Failed with 1260, the current directory has not moved, and the folder is gone.

I fix this by changing the current directory only after StartCopy has succeeded, instead of saving the old directory and restoring it. Nothing depends on the earlier change. CreateProcessA receives the private folder as the copy's working directory explicitly, so the copy does not take ours. The copy also waits for this process to end before it deletes anything, so it does not matter that our own directory changes a moment after the copy starts. Saving and restoring would need another buffer and another call that can fail, for the same result.

A read-only uninstaller is a second way for the folder to survive. CopyFileA carries the file attributes over, so the copy is read-only too, DeleteFileA refuses it with ERROR_ACCESS_DENIED, and the folder is then not empty. I clear the copy's attributes with SetFileAttributesA right after copying. This happens on the successful path as well, where it should be harmless and probably helps the deletion at the restart. I leave the original's attributes alone, since the matter here is what a failed start leaves behind.

Even then, something else may hold the new program for a moment, for example a virus scanner that is reading it. I considered calling DeleteWithRetries for the copy, but a persistent lock would then keep the user waiting before the failure is even reported. The restart mechanism is already in use for the copy's own removal, so I let both paths share it. If RemoveDirectoryA fails, the copy and its folder are scheduled with MOVEFILE_DELAY_UNTIL_REBOOT. Checking only the folder's removal is enough, because a remaining file makes that removal fail.

For this I take the two MoveFileExA calls out of ScheduleOwnRemoval and put them into a small function that receives the file and the folder. The order has to stay file first and folder second, since the restart works through the entries in order. ScheduleOwnRemoval still finds its own path with GetModuleFileNameA and passes it on with its parent folder, so it schedules the same two paths as before. If the copy is already gone and only the folder remains, the first call simply fails and the second still counts.

The error code has a separate cause. StartSelfRemoval calls GetLastError after CreatePrivateFolder returns false, but two of the failures in there do not reliably set it. When GetTempPathA needs more room than MAX_PATH, it returns the required length, which is not a failed call as far as the platform is concerned. CreateAdministratorsOnlyFolder reports through its HRESULT, which the present code tests with FAILED and then drops. In both cases the caller gets whatever the last error happens to be, possibly zero, and RemovalResult defines zero as "no error code".

CreatePrivateFolder therefore gets an error parameter, the same way StartCopy already has one. If GetTempPathA returns 261, the present code reports a stale value, while the new code reports ERROR_BUFFER_OVERFLOW, which is 111. If the folder creation returns 0x800700B7, the present code again depends on the last error, while the new code reports 183, ERROR_ALREADY_EXISTS. An HRESULT that does not carry a Win32 code is passed through whole, because its low 16 bits alone would name an unrelated error. Where GetTempPathA returns zero or GetTempFileNameA fails, GetLastError is right, and I read it immediately.

The last leftover is in the process itself. StopInheritingStandardHandles clears HANDLE_FLAG_INHERIT on the standard handles before CreateProcessA, and nothing sets the flag again when no copy comes of it. Any process the uninstaller started afterwards would then miss pipes that it would otherwise inherit. I don't know of a caller that does this, but a failed attempt should not have that effect. The function now returns the handles it really changed, and StartCopy makes those inheritable again when the start fails.

Returning only the changed handles matters, because a standard handle that was not inheritable beforehand must not become so. If output and error share one handle, the second look finds the flag already cleared, so that handle is recorded once. The restoration comes after error has been filled from GetLastError, so it cannot overwrite the cause. On success the flags stay cleared as they are today, since this process is about to end anyway.

A test can force a failed start without any policy by passing the path of a plain text file as uninstallerPath. The copy succeeds and CreateProcessA should fail with ERROR_BAD_EXE_FORMAT, which is 193. The test should check the outcome Failed with that code, an unchanged current directory, an unchanged inherit flag on each standard handle, and no new entry in a temporary directory set up for the test. It probably has to run elevated, because the private folder admits administrators only.

The same test with a read-only text file covers the attribute, and a path that does not exist should still give Failed with ERROR_FILE_NOT_FOUND, 2, from CopyFileA. The caller in the uninstaller takes only the RemovalResult, and the signature of StartSelfRemoval stays as it is, so nothing there has to change. The comment at the top gains a sentence on failed starts, since it currently says that only the copy is left to the restart.

@@ -4,10 +4,14 @@
 // temporary directory waits for the original to end and deletes it at once;
 // only the copy itself is left to the restart. The copy's folder admits
 // administrators only, so no other program of the user can place a library
-// or another program there for the elevated copy to run.
+// or another program there for the elevated copy to run. A start that fails
+// is undone: the copy and its folder are deleted at once, or at the restart
+// when something still holds them.
 #include "uninstall/removal_actions.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "system/security.h"
 
@@ -22,18 +26,34 @@
     return RemovalResult{RemovalOutcome::Failed, static_cast<uint32_t>(error)};
 }
 
+// The platform's error code within a failed `result`, or the whole of it when
+// it carries none.
+DWORD ErrorCodeOf(HRESULT result) {
+    return HRESULT_FACILITY(result) == FACILITY_WIN32 ? static_cast<DWORD>(HRESULT_CODE(result))
+                                                      : static_cast<DWORD>(result);
+}
+
 // A new, empty folder in the temporary directory, without trailing separator.
-bool CreatePrivateFolder(std::string& folder) {
+// On failure `error` tells the cause.
+bool CreatePrivateFolder(std::string& folder, DWORD& error) {
     char temp[MAX_PATH];
     char name[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH || GetTempFileNameA(temp, "~un", 0, name) == 0) {
+    if (length >= MAX_PATH) {
+        // No error to the platform, which only returns the length it needs.
+        error = ERROR_BUFFER_OVERFLOW;
+        return false;
+    }
+    if (length == 0 || GetTempFileNameA(temp, "~un", 0, name) == 0) {
+        error = GetLastError();
         return false;
     }
     // The name was reserved as a file; it becomes the folder, which the copy
     // inherits its access list from.
     DeleteFileA(name);
-    if (FAILED(CreateAdministratorsOnlyFolder(name))) {
+    HRESULT created = CreateAdministratorsOnlyFolder(name);
+    if (FAILED(created)) {
+        error = ErrorCodeOf(created);
         return false;
     }
     folder = name;
@@ -42,13 +62,26 @@
 
 // Keeps the standard handles this process may have inherited (a script's
 // pipes) out of the copy, so nobody waits on them for the copy's sake.
-void StopInheritingStandardHandles() {
+// Returns the handles that were inheritable until now.
+std::vector<HANDLE> StopInheritingStandardHandles() {
     const DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    std::vector<HANDLE> changed;
     for (DWORD which : kStandardHandles) {
         HANDLE handle = GetStdHandle(which);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
-        }
+        DWORD flags = 0;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+            GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0 &&
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
+            changed.push_back(handle);
+        }
+    }
+    return changed;
+}
+
+// Undoes StopInheritingStandardHandles for the handles it returned.
+void InheritAgain(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles) {
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
 }
 
@@ -66,7 +99,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    StopInheritingStandardHandles();
+    const std::vector<HANDLE> keptBack = StopInheritingStandardHandles();
     BOOL started = CreateProcessA(copyPath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                   nullptr, folder.c_str(), &startup, &process);
     error = started ? ERROR_SUCCESS : GetLastError();
@@ -74,6 +107,8 @@
     if (started) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        InheritAgain(keptBack);
     }
     return started != FALSE;
 }
@@ -98,6 +133,13 @@
 std::string ParentFolder(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Leaves a copy and its folder to the next restart.
+void ScheduleRemoval(const std::string& path, const std::string& folder) {
+    // Files before their folder: the restart works through them in order.
+    MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 void ScheduleOwnRemoval() {
@@ -106,32 +148,37 @@
     if (length == 0 || length >= MAX_PATH) {
         return;
     }
-    // Files before their folder: the restart works through them in order.
-    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(ParentFolder(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    ScheduleRemoval(path, ParentFolder(path));
 }
 
 } // namespace
 
 RemovalResult StartSelfRemoval(const std::string& uninstallerPath) {
     std::string folder;
-    if (!CreatePrivateFolder(folder)) {
-        return Failure(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!CreatePrivateFolder(folder, error)) {
+        return Failure(error);
     }
     std::string copyPath = folder + "\\" + kUninstallerFile;
-    DWORD error = ERROR_SUCCESS;
     if (CopyFileA(uninstallerPath.c_str(), copyPath.c_str(), TRUE)) {
-        // The copy must not keep the destination folder busy, nor must this
-        // process while the copy waits for it.
-        SetCurrentDirectoryA(folder.c_str());
+        // The copy of a read-only original is read-only too, and could not be
+        // deleted.
+        SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (StartCopy(copyPath, folder, uninstallerPath, error)) {
+            // The copy must not keep the destination folder busy, nor must
+            // this process while the copy waits for it. Not before the start:
+            // a process cannot remove its current directory if that fails.
+            SetCurrentDirectoryA(folder.c_str());
             return RemovalResult{RemovalOutcome::Removed, 0};
         }
     } else {
         error = GetLastError();
     }
     DeleteFileA(copyPath.c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        // Something still holds the copy, such as a scanner reading it.
+        ScheduleRemoval(copyPath, folder);
+    }
     return Failure(error);
 }
 
